When results are missing, a script using a held design is told too little. A calculation refused without any message can raise an exception whose text is just "ok". Writing files or the workbook only says that the ports are not designed or the performance is not calculated, whether a command refused an entry or the script never asked for that stage. These exceptions should give the reason, with the design's messages where the run was refused. A failed file export after a refused calculation should name that refusal too. The hint to calculate again should also mention choosing a language.

The starting point is `check_run`, which throws when a run is not accepted. If the silent user collected messages, the exception text is those messages joined. If there are none, the text is `batch_end_name(run.end)`. That fallback is only useful when `end` carries the refusal, and in `batch_result` it does not always do so: `ports_refused` and `performance_refused` are separate flags, and `end` stays `ok` when they are set.

Take a run with `end == batch_end::ok`, `ports_refused == true` and no messages. `is_accepted()` is false, so `check_run` throws `design_refused`, and the text becomes the name of the end, which is "ok". A script that logs the exception prints a refusal that reads like a success. With the new lines the same run gives "Design Ports refused an entry". If both flags are set, the text is "Design Ports and Calculate Performance refused an entry".

The second half of the problem is in the writing members. `write_files` throws `not_calculated` with "the ports are not designed" when `ports_reached` is false, and `write_workbook` throws "the performance is not calculated" when `perf_results` holds no value. Each sentence is correct, but several situations lead to it. The script may have asked for a shorter calculation, Calculate Profiles may have ended badly, or the command itself may have refused an entry. The remedy differs: in the first case the script calculates further, in the others it has to change an entry.

Everything needed to tell these cases apart is already at hand, because the finished results carry the `batch_result` and the messages. So I derive the reason from `done->run` when the exception is thrown and record nothing new. Storing a ready-made reason would need another member in `held_results`, and thus a wider interface, for something that a few comparisons can work out.

The two later stages behave alike: each has a command name, a sentence for missing results, a reached flag and a refused flag. I put these into a small `needed_stage` struct with pointers to the members of `batch_result`, and define one constant for the ports and one for the performance. The alternative is a pair of switches over `calc_stage`, but they would need a branch for the profiles that no writing member asks for. With the struct, `missing_reason` is written once and the sentences stay next to the flags they belong to.

`refusal_text` describes a run that was not accepted. For an end other than `ok` it names Calculate Profiles and quotes the end, so a silent validation failure reads: Calculate Profiles ended with "validation". The ends `fatal` and `read_error` are different, because `batch_run.hpp` does not count them among the ends of Calculate Profiles. For those the subject is "the calculation", since blaming a particular command could be wrong. The quoted end name keeps the word that the present fallback gives.

`missing_reason` checks in a fixed order. An end other than `ok`, or a refusal by the needed stage itself, gives the refusal text. If the stage was reached but its results are still not there, the text says that the command ran without whole results. What remains is a run that ended well but never came to the stage. According to the declaration of `calculate_design`, the stages go on as long as Calculate Profiles ended ok, so this means that the caller asked for an earlier last stage.

One combination deserves care. A script calculates up to the ports, Design Ports refuses an entry, and the script then writes the workbook. The direct reason is that the performance was never asked for, but saying only that would send the script into another refused calculation. The text therefore joins both facts: "the performance is not calculated: calculate() was asked to end before Calculate Performance, and Design Ports refused an entry". If both stages ran and only the performance was refused, the part after the colon is simply "Calculate Performance refused an entry".

The messages go along as details of the exception. `module.cpp` builds the Python exception from `what()` and `details()`, so the script can receive them through the route that exists already. I leave them out when the run was accepted and simply stopped early, because messages from opening or typing would then look like the cause when they are not. In the other cases the whole list in `done->messages` is passed, which covers opening, typing and calculating in that order. I do not try to cut out the part from the calculation, since the results keep no boundary between the three.

`write_files` has another path that benefits. When the folder is not complete, it throws `file_failure` with the notes as text and details. After a run with a refused port, `ports_reached` can still be true, so the export goes ahead, and a file that was asked for may then be refused. I add `refusal_text(done->run)` as the last note in that branch, and only if the run was not accepted. A successful export returns the same notes as today, and a failed export after an accepted run does too.

The text in `finished_or_throw` has a smaller gap of the same sort. It says that `calculate()` has not run since the entries were typed, yet the comment at the top of the file says that choosing a language drops the finished results as well. A script that only switched the language is pointed at typing it never did. I extend the sentence with "or the language was chosen" and keep its beginning, so a check that searches for the present wording still finds it.

The existing sentences for the ports and the performance also stay at the front, with the reason after a colon. The kinds of exception do not change: missing stages are still `not_calculated` and an incomplete export is still `file_failure`. A caller that compares the entire text for equality would notice the difference, which the request implies. When a refused calculation does have messages, `check_run` still joins them exactly as before, so the common refusal reads the same.

I keep the new texts in English, like the sentences they extend. The messages from the commands may be in the design's language, but they are passed on unchanged as details. Translating the sentences would need entries in a text table elsewhere, and the script API already speaks English at these points. Locking is not affected either, because the writing members read shared results that are never changed.

Tests should pin down the distinctions more than the wording of each sentence. A design calculated only to the profiles should make `write_files` throw `not_calculated` with a text that names Design Ports, and with empty details. A design whose performance is refused should make `write_workbook` name Calculate Performance and carry the messages. After a language is chosen, a writing member should throw the extended hint. The silent refusal is harder to provoke through a whole design, since the commands probably always say something when they refuse, so it still has to be checked whether an entry exists that triggers it.

@@ -5,7 +5,8 @@
  * opened program in a given language and keep what the silent user was told. Typing or choosing a
  * language drops the finished results, so the writing members need a new calculate. Failures of
  * steps are thrown as script_failure of a kind a script can tell apart, with the path or the
- * messages attached.
+ * messages attached. Where the results of a stage are missing, the failure also says why: the stage
+ * was not asked for, a command refused an entry, or the run ended before it.
  */
 #include "python/held_design.hpp"
 
@@ -48,6 +49,54 @@
     messages.insert(messages.end(), more.begin(), more.end());
 }
 
+/// A stage whose results a file is written from, and where a run tells how it went.
+struct needed_stage {
+    std::string_view command;  ///< the name of the command that works it out
+    std::string_view missing;  ///< what a script hears when its results are not there
+    bool batch_result::*reached;
+    bool batch_result::*refused;
+};
+
+constexpr needed_stage PORTS_STAGE{"Design Ports", "the ports are not designed",
+                                   &batch_result::ports_reached, &batch_result::ports_refused};
+constexpr needed_stage PERFORMANCE_STAGE{"Calculate Performance", "the performance is not calculated",
+                                         &batch_result::performance_reached,
+                                         &batch_result::performance_refused};
+
+/// Why a run was not accepted, in one line; empty for one that was.
+std::string refusal_text(const batch_result& run) {
+    if (run.end != batch_end::ok) {
+        // These two are no ends of Calculate Profiles, so no command is named for them.
+        const bool is_of_run = run.end == batch_end::fatal || run.end == batch_end::read_error;
+        const std::string subject = is_of_run ? "the calculation" : "Calculate Profiles";
+        return subject + " ended with \"" + std::string(batch_end_name(run.end)) + "\"";
+    }
+    // The end stays ok when one of the later commands refuses an entry, and both can do so.
+    std::string commands;
+    for (const needed_stage* stage : {&PORTS_STAGE, &PERFORMANCE_STAGE}) {
+        if (run.*stage->refused) {
+            commands += (commands.empty() ? "" : " and ") + std::string(stage->command);
+        }
+    }
+    return commands.empty() ? commands : commands + " refused an entry";
+}
+
+/// Why a run left no results of a stage. It is only asked when they are missing.
+std::string missing_reason(const needed_stage& stage, const batch_result& run) {
+    const std::string refusal = refusal_text(run);
+    if (run.end != batch_end::ok || run.*stage.refused) {
+        return refusal;
+    }
+    const std::string command(stage.command);
+    if (run.*stage.reached) {
+        return command + " ran without whole results";
+    }
+    // Nothing kept the run from going on, so an earlier stage was asked for as the last one. A
+    // refusal there is told as well, since it would meet the script again.
+    const std::string ended = "calculate() was asked to end before " + command;
+    return refusal.empty() ? ended : ended + ", and " + refusal;
+}
+
 // The language is set before set_captions runs, so the captions are taken in that language.
 program program_in(std::int16_t language) {
     program kavetta;
@@ -98,10 +147,23 @@
         return;
     }
     const bool failed = run.end == batch_end::fatal;
-    const std::string told =
-        messages.empty() ? std::string(batch_end_name(run.end)) : joined_lines(messages);
+    const std::string told = messages.empty() ? refusal_text(run) : joined_lines(messages);
     throw script_failure(failed ? script_error::run_time_failure : script_error::design_refused,
                          told, messages);
+}
+
+/// Throws not_calculated for a stage without results, with the reason behind a colon.
+[[noreturn]] void throw_missing(const needed_stage& stage, const held_results& done) {
+    // A run that ended early as it was asked to has no message that explains what is missing;
+    // those of opening and typing would only mislead.
+    const bool ended_as_asked = done.run.is_accepted() && !(done.run.*stage.reached);
+    std::vector<std::string> details;
+    if (!ended_as_asked) {
+        details = done.messages;
+    }
+    throw script_failure(script_error::not_calculated,
+                         std::string(stage.missing) + ": " + missing_reason(stage, done.run),
+                         details);
 }
 
 /// The state of what is chosen by a click and has no box.
@@ -297,7 +359,8 @@
     std::shared_ptr<const held_results> done = finished();
     if (done == nullptr) {
         throw script_failure(script_error::not_calculated,
-                             "calculate() has not run since the entries were typed");
+                             "calculate() has not run since the entries were typed or the "
+                             "language was chosen");
     }
     return done;
 }
@@ -322,7 +385,7 @@
     // Files are written only after the ports were designed, which a run stopped at the profiles
     // did not reach.
     if (!done->run.ports_reached) {
-        throw script_failure(script_error::not_calculated, "the ports are not designed");
+        throw_missing(PORTS_STAGE, *done);
     }
     program kavetta = prepared_for(request, done->records);
     const std::int16_t language = kavetta.app_state.language;
@@ -337,6 +400,10 @@
     script_files files{folder.written(), lines_of(err.str())};
     append(files.notes, person.messages());
     if (!folder.complete()) {
+        // What the calculation refused can be why a file could not be made, so it is told last.
+        if (!done->run.is_accepted()) {
+            files.notes.push_back(refusal_text(done->run));
+        }
         throw script_failure(script_error::file_failure, joined_lines(files.notes), files.notes);
     }
     return files;
@@ -346,7 +413,7 @@
 void held_design::write_workbook(const std::string& path) const {
     const auto done = finished_or_throw();
     if (!done->records.stage_entries.perf_results.has_value()) {
-        throw script_failure(script_error::not_calculated, "the performance is not calculated");
+        throw_missing(PERFORMANCE_STAGE, *done);
     }
     on_file(path, done->records.app_state.language, [&] {
         write_file(path_of_utf8(path), workbook_bytes(make_workbook_plan(source_of(done->records))),
